The draw-list geometry tests repeat their plumbing. The fixture and the culling comparison each declare the same world, null backend and render system. Two cases build the box around an item's vertices with their own loops and compare it corner by corner. The sprite and mesh builders create and place their object in the same way. The colour case spells out the vertex lookup twice.

Please have each of these written once, so that a case shows mainly its scene and its expected numbers. Every existing check, expected value and tolerance must stay, and culling must remain off in the fixture.

The cases here need a world, a `NullRenderBackend` and a `RenderSystem` bound to both. `GeometryFixture` declares these three members, and `SpriteField` declares the same three again in the same order. Only the fixture's copy carries the comment explaining why the order matters. Someone who changes `SpriteField` alone has no warning that `render` is initialised from `world` and `backend`.

The two copies differ in very little. The fixture always calls `render.SetCulling(false)`, while `SpriteField` passes on its `culling` argument and then fills the world through `test_support::AddSpriteField`. The shared part is therefore the three members plus one call with a bool. I put that into a struct named `RenderedWorld`, whose explicit constructor takes `culling`, and I move the comment about declaration order there.

`GeometryFixture` can then derive from `testing::Test` and from `RenderedWorld`. I prefer a base to a member, because the test bodies use `world` and `backend` by their bare names. With a member, those uses would need a prefix, and the change would spread into cases that have nothing to gain from it. Protected inheritance keeps the names reachable in the classes that the test macros derive from the fixture, which matches the protected section the members sit in now.

For `SpriteField` I use ordinary struct inheritance, which is public, so `whole.world` and `culled.backend` still compile in the culling test. The order of events is also kept. The base constructor finishes first, so the three members exist and culling is set before the body of `SpriteField` adds any sprites. That is the order the present constructor follows, with `SetCulling` ahead of `AddSpriteField`.

Destruction order deserves the same care, because the render system has to be created after its world and destroyed before it. Inside `RenderedWorld` the declaration order is still world, backend, render, so `render` goes first and `world` goes last. Moving the members into a base does not alter their order relative to each other. `World` cannot be copied, so `RenderedWorld` cannot be copied by accident either.

The next repetition is reading an item's vertices. `DrawnVertices` loops over `item.vertexCount` and reads `list.Vertices()[item.firstVertex + i].position`, and the ellipse case runs the same loop to grow a box. Forgetting `firstVertex` in such a loop would go unnoticed while the frame holds one item that starts at 0. I want that offset written in one function for both, so `ItemVertices` takes the list and an item index and returns the positions in emission order.

`DrawnVertices` must keep its behaviour for a wrong item count. Today it records a failure through `EXPECT_EQ` and returns an empty vector without calling `At(0)`. I keep the expectation as it is and return `ItemVertices(list, 0)` only when the size is 1, and an empty vector otherwise. Putting the size check into `ItemVertices` would be worse, because that function would then have to decide what a wrong count means for each caller.

Building the box is a separate step, so `BoxAround` takes a vector of points and returns a `Bounds2`. It starts from a default `Bounds2`, which is empty, and calls `Enclose` for each point, just as the two loops do now. An empty vector gives the default box with min (1, 1) and max (-1, -1), which is also what the rectangle test compares today when nothing was drawn. That situation still produces the same comparison after the recorded count failure.

Comparing boxes takes two `ExpectNear` calls each time, one for `min` and one for `max`. I add an overload of `ExpectNear` for `Bounds2` that forwards both corners to the `Vec2` version. The tolerance therefore stays in the existing function, and the `what` text still reaches all four `EXPECT_NEAR` checks. Calls such as `ExpectNear(v[0], {1, 3})` stay unambiguous, because a `Vec2` does not convert implicitly to a `Bounds2`.

The ellipse case gives a worked example. Take the fan centre (0, 1) and the rim points (2, 1), (0, 2), (-2, 1) and (0, 0). The present loop starts with a box whose corners are both (0, 1), widens it to x = 2, then to y = 2, then to x = -2 and finally to y = 0. The result is min (-2, 0) and max (2, 2), checked by two calls. Under the new lines `BoxAround(ItemVertices(list, 0))` encloses the same points in the same order, and one call compares the result with `Bounds2::FromMinMax({-2, 0}, {2, 2})`.

A failing input should behave alike too. If the rim reached only x = 1.9, the box's `max.x` would be 1.9 against an expected 2, a gap of 0.1. Both versions fail on that component through the same `EXPECT_NEAR` line. In the rectangle test the label still tells the drawn box, marked with the case's `what`, from the reported one, marked "WorldBounds". The frame is also still drawn before `WorldBounds()` is asked for.

The builders share a smaller pattern: `AddSprite` and `AddMesh` both create an object, set its local position and add a component. A protected member template `AddDrawable<T>(name, position)` covers the three steps. Both wrappers remain, since `AddSprite` also copies the sprite into a new shared object, and `AddMesh` gives the mesh cases a short name to call. The object names "sprite" and "mesh" are passed through unchanged.

The colour case reads `list.Vertices()[list.At(0).firstVertex].color` and then the same expression for item 1, on two very long lines. `FirstColor(list, index)` names that lookup and leaves the expected colours easy to read. For item 0 the test still compares with the packed form of (0.5, 0.5, 0, 0.25), and for item 1 with that of (1, 1, 0, 0.25). The comparison stays exact, because `FirstColor` returns the stored `PackedColor` and converts nothing.

No new test is needed, since the existing cases exercise each helper. The rectangle and ellipse cases go through `ItemVertices`, `BoxAround` and the box overload, the colour case goes through `FirstColor`, and the culling comparison builds `RenderedWorld` with both values of the flag. What I have to watch is that no assertion gets lost on the way. Each pair of corner checks becomes one call that performs both, and the ellipse's vertex count, index count and fan centre checks stay where they are.

@@ -40,11 +40,54 @@
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
 }
 
-class GeometryFixture : public testing::Test {
+// Compares two boxes corner by corner, with the tolerance used for points.
+void ExpectNear(const Bounds2& actual, const Bounds2& expected, const char* what = "") {
+    ExpectNear(actual.min, expected.min, what);
+    ExpectNear(actual.max, expected.max, what);
+}
+
+// The world-space positions of one item's vertices, in the order they were emitted.
+std::vector<Vec2> ItemVertices(const engine::DrawList& list, size_t index) {
+    const DrawItem& item = list.At(index);
+    std::vector<Vec2> out;
+    for (uint32_t i = 0; i < item.vertexCount; ++i) {
+        // Items share one vertex array, and firstVertex marks where this item's run begins.
+        out.push_back(list.Vertices()[item.firstVertex + i].position);
+    }
+    return out;
+}
+
+// The colour of one item's first vertex.
+engine::PackedColor FirstColor(const engine::DrawList& list, size_t index) {
+    return list.Vertices()[list.At(index).firstVertex].color;
+}
+
+// The smallest box that holds every point; empty when there are none.
+Bounds2 BoxAround(const std::vector<Vec2>& points) {
+    Bounds2 box;
+    for (Vec2 p : points) {
+        box.Enclose(p);
+    }
+    return box;
+}
+
+// A world whose render system draws into a null backend, which keeps the last list drawn.
+struct RenderedWorld {
+    // The members are already built when this body runs, so culling is set before the first step.
+    explicit RenderedWorld(bool culling) { render.SetCulling(culling); }
+
+    // The render system is built from the world and the backend, so both must be declared first:
+    // members are constructed in this order and destroyed in reverse.
+    engine::World world;
+    engine::NullRenderBackend backend;
+    engine::RenderSystem render{world, &backend};
+};
+
+class GeometryFixture : public testing::Test, protected RenderedWorld {
 protected:
     // The cases place their shapes anywhere, inside the default view or not: what is checked is
     // the numbers in the list, so nothing is culled.
-    GeometryFixture() { render.SetCulling(false); }
+    GeometryFixture() : RenderedWorld(false) {}
 
     // The world-space corners the draw list holds for the only item of the frame.
     std::vector<Vec2> DrawnVertices() {
@@ -55,33 +98,24 @@
         // A wrong item count is recorded without ending the test; the check below then skips At(0)
         // and the caller gets an empty vector.
         EXPECT_EQ(list.Size(), 1u);
-        std::vector<Vec2> out;
-        if (list.Size() == 1) {
-            const DrawItem& item = list.At(0);
-            for (uint32_t i = 0; i < item.vertexCount; ++i) {
-                // Items share one vertex array, and firstVertex marks where this item's run
-                // begins.
-                out.push_back(list.Vertices()[item.firstVertex + i].position);
-            }
-        }
-        return out;
+        return list.Size() == 1 ? ItemVertices(list, 0) : std::vector<Vec2>{};
     }
 
     // The sprite is copied into a new shared object for each call, so two drawables never share a
     // sprite and later edits to the caller's value change nothing drawn.
     SpriteDrawable* AddSprite(ShapeSprite sprite, Vec3 position = {}) {
-        engine::SceneObject* object = world.CreateObject("sprite");
-        object->SetLocalPosition(position);
-        auto* drawable = object->AddComponent<SpriteDrawable>();
+        auto* drawable = AddDrawable<SpriteDrawable>("sprite", position);
         drawable->SetSprite(std::make_shared<ShapeSprite>(sprite));
         return drawable;
     }
 
-    // The render system is built from the world and the backend, so both must be declared first:
-    // members are constructed in this order and destroyed in reverse.
-    engine::World world;
-    engine::NullRenderBackend backend;
-    engine::RenderSystem render{world, &backend};
+    // A drawable of type T on a new object of its own, placed at the position.
+    template <class T>
+    T* AddDrawable(const char* name, Vec3 position) {
+        engine::SceneObject* object = world.CreateObject(name);
+        object->SetLocalPosition(position);
+        return object->AddComponent<T>();
+    }
 };
 
 ShapeSprite Rect(Vec2 size, Vec2 pivot, Color color = Color::White()) {
@@ -114,17 +148,10 @@
     sprite->SetFlipX(GetParam().flipX);
     sprite->SetFlipY(GetParam().flipY);
     // Enclosing the corners in a box frees the check from the order in which they were emitted.
-    Bounds2 drawn;
-    for (Vec2 v : DrawnVertices()) {
-        drawn.Enclose(v);
-    }
-    ExpectNear(drawn.min, GetParam().expected.min, GetParam().what);
-    ExpectNear(drawn.max, GetParam().expected.max, GetParam().what);
+    ExpectNear(BoxAround(DrawnVertices()), GetParam().expected, GetParam().what);
     // The drawable must report the same box as its drawn corners span, with pivot and flips
     // included.
-    const Bounds2 reported = sprite->WorldBounds();
-    ExpectNear(reported.min, GetParam().expected.min, "WorldBounds");
-    ExpectNear(reported.max, GetParam().expected.max, "WorldBounds");
+    ExpectNear(sprite->WorldBounds(), GetParam().expected, "WorldBounds");
 }
 
 // Worked example: the sprite is 2 wide at x = 10, so pivot 0.5 puts its left edge at 10 - 0.5 * 2
@@ -186,14 +213,9 @@
     // rim vertex instead of adding a duplicate.
     EXPECT_EQ(item.vertexCount, SpriteDrawable::kEllipseSegments + 1u);
     EXPECT_EQ(item.indexCount, SpriteDrawable::kEllipseSegments * 3u);
-    Bounds2 drawn;
-    for (uint32_t i = 0; i < item.vertexCount; ++i) {
-        drawn.Enclose(list.Vertices()[item.firstVertex + i].position);
-    }
     // Width 4 with pivot 0.5 spans x from -2 to 2, and height 2 with pivot 0 spans y from 0 to 2.
     // The rim must therefore touch all four sides of the box.
-    ExpectNear(drawn.min, {-2, 0});
-    ExpectNear(drawn.max, {2, 2});
+    ExpectNear(BoxAround(ItemVertices(list, 0)), Bounds2::FromMinMax({-2, 0}, {2, 2}));
     // The fan centre is the middle of the box, (0, 1), and not the pivot, which lies at (0, 0).
     ExpectNear(list.Vertices()[item.firstVertex].position, {0, 1}, "fan centre");
     for (uint32_t i = 0; i < item.indexCount; ++i) {
@@ -218,16 +240,14 @@
     ASSERT_EQ(list.Size(), 2u);
     // Per channel, sprite times tint times material: red 1 * 0.5 * 1 = 0.5, green 0.5 * 1 * 1 =
     // 0.5, blue 1 * 1 * 0 = 0, alpha 1 * 1 * 0.25 = 0.25.
-    EXPECT_EQ(list.Vertices()[list.At(0).firstVertex].color, engine::PackedColor(Color(0.5f, 0.5f, 0, 0.25f)));
-    EXPECT_EQ(list.Vertices()[list.At(1).firstVertex].color, engine::PackedColor(Color(1, 1, 0, 0.25f)));
+    EXPECT_EQ(FirstColor(list, 0), engine::PackedColor(Color(0.5f, 0.5f, 0, 0.25f)));
+    EXPECT_EQ(FirstColor(list, 1), engine::PackedColor(Color(1, 1, 0, 0.25f)));
 }
 
 class MeshFixture : public GeometryFixture {
 protected:
     engine::MeshDrawable* AddMesh(Vec3 position) {
-        engine::SceneObject* object = world.CreateObject("mesh");
-        object->SetLocalPosition(position);
-        return object->AddComponent<engine::MeshDrawable>();
+        return AddDrawable<engine::MeshDrawable>("mesh", position);
     }
 };
 
@@ -307,16 +327,11 @@
     return items;
 }
 
-struct SpriteField {
-    explicit SpriteField(bool culling) {
-        // The members are already built when this body runs, so culling is set before the first
-        // step.
-        render.SetCulling(culling);
+// A rendered world filled with the shared field of sprites.
+struct SpriteField : RenderedWorld {
+    explicit SpriteField(bool culling) : RenderedWorld(culling) {
         test_support::AddSpriteField(world);
     }
-    engine::World world;
-    engine::NullRenderBackend backend;
-    engine::RenderSystem render{world, &backend};
 };
 
 // Sprites whose box lies wholly outside the view are left out, the rest drawn as without
